With --rom, pv27-as ends the image at the last byte the source writes, so the file's size varies with the source. Add --full-rom, which works as --rom does but continues with zeros through 1FFF, for uses that need a file of the ROM's full size.

With --rom, the present code puts image.Base zeros into romBytes and then appends image.Bytes. This makes each byte's offset in the file equal to its address, but nothing is added after the last byte. Sixteen bytes based at 0100 therefore give 272 bytes, and sixteen bytes based at 0 give only 16. Anyone who needs the whole ROM area, such as a device programmer or a byte-for-byte comparison with a full dump, has to extend the file with another tool.

I want a separate --full-rom flag and not a longer --rom, because build scripts may already depend on the shorter file. The new flag implies --rom, so there is no invalid combination to report, and giving both in either order means the full size. Zero is the natural fill, since the space below the image is already zero. The extension itself is a resize of romBytes to RomImageEnd, which is 0x2000. It comes after the check that refuses an image past that end, so it can only lengthen the data and never cut it.

The flag takes no value, so it has to be handled where --rom is, before the check for an empty value and before the slots array is indexed. In OptionDefs it goes after --rom, at position 5, which leaves the positions of the four options with file names alone. The refusal message starts with "--rom:", which would be confusing for someone who typed --full-rom, so it should name the option in use. Usage and Help need the flag too.

A test should pin down that both example sources give 8192 bytes with --full-rom, with the source's bytes at their addresses and zeros elsewhere, and that plain --rom still gives 272 and 16. An image that ends exactly at 1FFF should come out the same under both flags. Seventeen bytes from 1FF0 should still be refused, with a message that begins with --full-rom and gives 2000 as the address reached.

@@ -15,10 +15,11 @@
 
 // Also serves as the error message when the source or the -o option is missing.
 constexpr const char* Usage =
-    "usage: pv27-as SOURCE -o IMAGE [--rom] [--list LISTING] [--symbols SYMBOLS] [--lines LINES]";
+    "usage: pv27-as SOURCE -o IMAGE [--rom | --full-rom] [--list LISTING] [--symbols SYMBOLS] [--lines LINES]";
 constexpr const char* Help =
     "  -o IMAGE           the memory image: from the lowest address written to the highest\n"
     "  --rom              write the image from address 0, as rom.bin is loaded\n"
+    "  --full-rom         as --rom, then zeros after the image up to the ROM's end at 1FFF\n"
     "  --list LISTING     a listing: line numbers, addresses, words, macro expansions, symbol table\n"
     "  --symbols SYMBOLS  the labels as rom.sym, for the debugger, pv27-run --trace and pv27-dis\n"
     "  --lines LINES      the line of every instruction: \"ADDRESS LINE FILE\" lines\n"
@@ -32,12 +33,14 @@
 struct AsOptions {
     std::optional<std::string_view> source, output, list, symbols, lines;
     bool rom = false;
+    bool fullRom = false; // only together with rom
 };
 
 // The first four must stay in the order of the slots array in ParseArguments, which is indexed by
-// position here. --rom has no slot and so comes last.
+// position here. --rom and --full-rom have no slot and so come last.
 constexpr Cli::OptionDef OptionDefs[] = {
-    {"--output", true, "-o"}, {"--list", true}, {"--symbols", true}, {"--lines", true}, {"--rom", false}};
+    {"--output", true, "-o"}, {"--list", true}, {"--symbols", true}, {"--lines", true},
+    {"--rom", false}, {"--full-rom", false}};
 
 // Returns the message to show, or nothing when the command line is good. After a message, options
 // may be partly filled and should not be used.
@@ -47,10 +50,13 @@
         const std::string name(arg.Name);
         if (arg.Fault == Cli::Problem::UnknownOption)
             return "unknown option " + name;
-        // Handled before the value check, because it takes no value, and before the slot lookup,
-        // because its position 4 is past the last slot. Giving it twice does no harm.
-        if (arg.Def && arg.Def->Name == "--rom") {
+        // Handled before the value check, because they take no value, and before the slot lookup,
+        // because their positions 4 and 5 are past the last slot. Giving one twice, or both, does
+        // no harm: --full-rom includes --rom.
+        const bool fullRom = arg.Def && arg.Def->Name == "--full-rom";
+        if (fullRom || (arg.Def && arg.Def->Name == "--rom")) {
             options.rom = true;
+            options.fullRom = options.fullRom || fullRom;
             continue;
         }
         // An empty value, as in --list "", is refused like a missing one, so no empty path gets as
@@ -177,12 +183,16 @@
         // The sum is the address after the last byte, so an image may end exactly at RomImageEnd:
         // 16 bytes from 1FF0 fit, 17 do not.
         if (uint32_t(image.Base) + image.Bytes.size() > RomImageEnd)
-            return Fail(err, "--rom: the image reaches " + SourceNumberText(image.Base + image.Bytes.size() - 1, 16) +
+            return Fail(err, std::string(options.fullRom ? "--full-rom" : "--rom") + ": the image reaches " +
+                                 SourceNumberText(image.Base + image.Bytes.size() - 1, 16) +
                                  " (hexadecimal), past the ROM's end at 1FFF");
         // Zeros fill the space below the image, so each byte's offset in the file equals its
         // address: 16 bytes based at 0100 give a file of 256 + 16 = 272 bytes.
         romBytes.assign(image.Base, 0);
         romBytes.insert(romBytes.end(), image.Bytes.begin(), image.Bytes.end());
+        // The check above keeps the image within RomImageEnd, so this adds zeros and cuts nothing.
+        if (options.fullRom)
+            romBytes.resize(RomImageEnd);
         written = &romBytes;
         // The low two bits stand for the PC and the next two for the PSW, and a half-written word
         // counts as missing: 0x07 has its PC but is reported as lacking its PSW. This is only a
